The settings file is plain text that people open and save in an editor, and some editors save it as UTF-16 with a byte-order mark. Such a file is refused at startup today even when its content is perfectly good, because the UTF-8 mark is the only one that is recognised. Settings files that start with a UTF-16 mark, in either byte order, should be read like any other. Where a program or gesture line is not valid UTF-16, the file should be refused with that line's number, not read with substitutes. What the program writes stays as it is.

ParseSettings knows exactly one byte-order mark. It compares the start of the bytes with kUtf8Bom, and whatever does not match is handed to SplitLines and ParseLines as unmarked text. A file that an editor saves as UTF-16 starts with FF FE or FE FF, so has_bom is false and the mark itself becomes the beginning of the first line.

The first line holds a number. For a file whose first line is " 1 ", the little-endian bytes are FF FE 20 00 31 00 20 00, followed by 0D 00 0A 00 for the line end. Under the present code all of that goes to SplitLines as single bytes, and the first line it yields begins with FF. The number parser probably refuses that line as not an integer. The message is true of the bytes but useless to the user, who sees an ordinary 1 in the editor. Under the new code FindMark returns Mark::kUtf16Le, the two mark bytes are dropped, and the rest converts to the three bytes 20 31 20 and a normal CR LF.

This also tells me the change is safe for files that load today. Neither FF nor FE can begin a decimal number, so a file starting with either mark should already fail on its first line or for having too few lines. Recognising the marks therefore only gives a meaning to input that is refused now. The UTF-8 mark is still tested first, and unmarked bytes still reach ParseLines untouched.

The main design choice is where to convert. I could teach SplitLines about two-byte units, but then the number parsing and the text decoding would each need a second version as well. Converting the whole content to UTF-8 before splitting leaves one path: ParseLines gets UTF-8 lines for any mark, and the existing DecodeUtf8 call handles the program and gesture text. The cost is one temporary string, which is nothing for a file of this size.

The order matters too: conversion has to come before splitting. The character U+0D0A is stored in little-endian UTF-16 as 0A 0D, and a splitter working on raw bytes would see two line ends inside a path. After conversion that character is a three-byte sequence whose bytes are all 0x80 or above, so only real CR and LF characters end a line.

ParseLines needs more than a bool now, because two questions hang on has_bom. The first is whether the lines are UTF-8, and that is true for every mark, so it becomes mark != Mark::kNone. The second is which error to report. kBadUtf8 belongs to a file that claims to be UTF-8, and reporting it for a UTF-16 file would send the user looking for the wrong thing. I keep it for Mark::kUtf8 alone, so a marked UTF-16 file gets kBadText. That text is not a perfect fit, but it does not claim the file was marked as UTF-8, and a new kind would have to be declared in the header that callers share.

Invalid UTF-16 needs care, because the comment in ParseLines says that a substitute would be written back on OK. A surrogate without its partner must therefore not turn into U+FFFD during conversion. Utf16ToUtf8 passes it to AppendCodePoint unchanged, which yields a three-byte form that is not legal UTF-8. I rely on DecodeUtf8 to refuse that form, so that the loop in ParseLines returns the error with i + 4 as the line number. It most likely does, since surrogates have no place in UTF-8, but a test has to confirm it.

A file can also end in the middle of a unit, with an odd number of bytes after the mark. Ignoring the last byte would quietly shorten a line, so I append a lone surrogate in its place. If the cut falls within a program or gesture line, that line is refused by the same route. If it falls after the last line the program needs, the extra text starts a further line, which the span over 2 * kEntryCount texts does not cover, and the complete settings still load.

Valid pairs have to be joined before they are encoded. U+20BB7, a kanji that occurs in real names, is D842 DFB7 in UTF-16, so its little-endian bytes are 42 D8 B7 DF. Joining gives 0x10000 + (0x42 << 10) + 0x3B7, which is 0x20BB7, and AppendCodePoint then writes the four bytes F0 A0 AE B7. Encoding the two halves separately would make a perfectly good path unreadable.

EncodeUtf8 already contains this arithmetic for two-byte wchar_t. I would rather not have the constants twice, so the range checks and the join move into IsHighSurrogate, IsLowSurrogate and JoinSurrogates, and EncodeUtf8 uses them with the same bounds and the same result. I cannot simply build a std::wstring and call EncodeUtf8 for the conversion. It joins pairs only where wchar_t has two bytes, and it is a writer, so it is the wrong place to let damaged text through.

The lifetime of the converted string needs a look, since the lines are string_views into it. It is a local in ParseSettings that lives until ParseLines has returned, and the resulting SettingsStore holds its own wstrings, so nothing dangles. Saving is not involved: the startup code gets an ordinary store, and a later OK writes the file in the forms SerializeSettings already chooses.

Tests should take one settings text with Japanese paths, arrows and a character beyond U+FFFF, encode it in both byte orders with the mark, and expect the same store as from the UTF-8 form. A path containing U+0D0A should survive. A lone surrogate in the first program line should give kBadText at line 4, and so should a file whose last gesture line breaks off after half a unit, at line 63. The same damage behind a UTF-8 mark should still give kBadUtf8.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The marks editors put before UTF-16 text: low byte first, and high byte first.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// What the byte-order mark at the start of the file says about the text after it.
+enum class Mark { kNone, kUtf8, kUtf16Le, kUtf16Be };
+
+// No unmarked file is mistaken for UTF-16: its first line is a number, which starts with neither
+// of these bytes.
+Mark FindMark(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) return Mark::kUtf8;
+  if (bytes.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) return Mark::kUtf16Le;
+  if (bytes.substr(0, kUtf16BeBom.size()) == kUtf16BeBom) return Mark::kUtf16Be;
+  return Mark::kNone;
+}
 
 // Splits into lines without their ends. A final line without an end still counts.
 std::vector<std::string_view> SplitLines(std::string_view bytes) {
@@ -89,7 +105,8 @@
   return only_cp932;
 }
 
-SettingsParseResult ParseLines(const std::vector<std::string_view>& lines, bool has_bom, const AnsiCodec& codec,
+// After any mark the lines are UTF-8: UTF-16 text is converted before it is split.
+SettingsParseResult ParseLines(const std::vector<std::string_view>& lines, Mark mark, const AnsiCodec& codec,
                                const AnsiCodec* japanese) {
   if (static_cast<int>(lines.size()) < kSettingsLineCount) {
     return SettingsParseError{SettingsParseError::Kind::kTooFewLines, static_cast<int>(lines.size())};
@@ -106,10 +123,11 @@
     *numbers[i] = static_cast<int>(*value);
   }
   const std::span<const std::string_view> text(lines.data() + 3, std::size_t{2} * kEntryCount);
-  const bool utf8 = has_bom || ReadsAsUtf8(text, codec);
+  const bool utf8 = mark != Mark::kNone || ReadsAsUtf8(text, codec);
   const AnsiCodec& code_page = !utf8 && japanese && ReadsAsCp932(text, codec, *japanese) ? *japanese : codec;
   // A line that cannot be read stops the reading: a substitute would be written back on OK.
-  const auto bad = has_bom ? SettingsParseError::Kind::kBadUtf8 : SettingsParseError::Kind::kBadText;
+  // Only a file marked as UTF-8 is called bad UTF-8; one marked as UTF-16 never claimed to be.
+  const auto bad = mark == Mark::kUtf8 ? SettingsParseError::Kind::kBadUtf8 : SettingsParseError::Kind::kBadText;
   for (int i = 0; i < 2 * kEntryCount; ++i) {
     std::optional<std::wstring> line = utf8 ? DecodeUtf8(text[i]) : code_page.Decode(text[i]);
     if (!line) return SettingsParseError{bad, i + 4};
@@ -136,6 +154,39 @@
   }
 }
 
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The character past U+FFFF that the two surrogates stand for together.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Converts UTF-16 bytes, given without their mark, to UTF-8. A lone surrogate is passed on in a
+// form that DecodeUtf8 refuses, so that the line it is on is reported and not read changed.
+std::string Utf16ToUtf8(std::string_view bytes, bool high_byte_first) {
+  const size_t units = bytes.size() / 2;
+  const auto unit_at = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return high_byte_first ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(units * 3);
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t cp = unit_at(i);
+    if (IsHighSurrogate(cp) && i + 1 < units && IsLowSurrogate(unit_at(i + 1))) {
+      cp = JoinSurrogates(cp, unit_at(i + 1));
+      ++i;
+    }
+    AppendCodePoint(out, cp);
+  }
+  // Half a unit at the end is a character cut off: as unreadable as a lone surrogate.
+  if (bytes.size() % 2 != 0) AppendCodePoint(out, 0xD800);
+  return out;
+}
+
 void AppendWide(std::wstring& out, uint32_t cp) {
   if constexpr (sizeof(wchar_t) == 2) {
     if (cp >= 0x10000) {
@@ -214,8 +265,12 @@
 }
 
 SettingsParseResult ParseSettings(std::string_view bytes, const AnsiCodec& codec, const AnsiCodec* japanese) {
-  const bool has_bom = bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom;
-  return ParseLines(SplitLines(has_bom ? bytes.substr(kUtf8Bom.size()) : bytes), has_bom, codec, japanese);
+  const Mark mark = FindMark(bytes);
+  if (mark == Mark::kNone) return ParseLines(SplitLines(bytes), mark, codec, japanese);
+  if (mark == Mark::kUtf8) return ParseLines(SplitLines(bytes.substr(kUtf8Bom.size())), mark, codec, japanese);
+  // Converted before the split: a UTF-16 character can contain the bytes of CR and LF.
+  const std::string utf8 = Utf16ToUtf8(bytes.substr(kUtf16LeBom.size()), mark == Mark::kUtf16Be);
+  return ParseLines(SplitLines(utf8), mark, codec, japanese);
 }
 
 bool IsStorableText(std::wstring_view text) {
@@ -256,10 +311,10 @@
     uint32_t cp = static_cast<uint32_t>(text[i]);
     if constexpr (sizeof(wchar_t) == 2) {
       cp &= 0xFFFF;
-      if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size()) {
+      if (IsHighSurrogate(cp) && i + 1 < text.size()) {
         const uint32_t low = static_cast<uint32_t>(text[i + 1]) & 0xFFFF;
-        if (low >= 0xDC00 && low < 0xE000) {
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        if (IsLowSurrogate(low)) {
+          cp = JoinSurrogates(cp, low);
           ++i;
         }
       }
